In the preferences range test, reading a field back takes a separate hand-written lambda for each of nine fields. These differ in nothing but the member they name, and some widen explicitly while others do not. Make the read side state just which field is read, so that the repetition cannot hide a mismatched field. The checked values and the set side stay as they are.

The nine getters from getWidth to getDraw all have the same body: take a const Preferences&, return one member as int. Seven of them wrap the member in int{...}, while getDisplay and getBigSize return it bare, because those two fields are already 32-bit. The only information in each line is the member name, yet it sits at the end of a long lambda. A copied line that still names the wrong member would be easy to overlook there, and the case would then check the wrong field.

The get member of Case is a std::function<int(const Preferences&)>, and std::function accepts a pointer to a data member as its target. Calling it with an object reads that member and converts the result to the declared return type, here int. So &Preferences::defaultWidth can do the job of the whole lambda, with no helper and no new include. I keep the names getWidth, getHeight and so on, so the table rows, which probably pass them by name, need no change.

I considered a generic lambda that takes a member pointer and returns a getter, but it would only rebuild what std::function already does. The setters are a different matter. Each of the helpers just above, such as pencil, rubber and draw, takes a value, captures it and, where the field is narrower than int, casts it to the field's type. A bare member pointer cannot carry that value. A shared setter factory would need nested lambdas and a deduced cast, which is harder to read than the present one-liners, so I leave the setters alone. The comment in Case should say why the two sides look different.

The values read do not change. If pencilParam holds 0xC00F after loading, which is the result the comment gives for a stored 0x7FFF, getPencil returns int{p.pencilParam}, that is 49167. With the member pointer, the uint16_t value 0xC00F converts to int and gives the same 49167, with no sign problem, because int holds every uint16_t value. If defaultWidth holds 500, both forms give 500, and a negative int16_t would keep its sign in both. For displaySize the member is already an int32_t, so nothing is converted in either form.

One small difference remains. The braces in int{...} reject a narrowing conversion at compile time, whereas the conversion inside std::function is implicit. That would matter only if one of these fields became wider than int or an unsigned 32-bit type; the fields named here are int16_t, uint16_t or int32_t, so it does not apply today. No new test is needed, because this is itself test code: the expected numbers in the table still pin the behaviour. A pointer to a member that does not exist fails to compile, just as the lambda did.

@@ -171,7 +171,8 @@
     struct Case {
         const char* field;
         // Setting and reading go through functions so that fields of different integer types fit
-        // one table; get widens to int for the comparison.
+        // one table. get is made from a pointer to the field and widens what it reads to int for
+        // the comparison; set needs a lambda, because it also carries the value to store.
         std::function<void(Preferences&)> set;
         std::function<int(const Preferences&)> get;
         int expected;
@@ -189,15 +190,17 @@
     auto pencil = [](int v) { return [v](Preferences& p) { p.pencilParam = uint16_t(v); }; };
     auto rubber = [](int v) { return [v](Preferences& p) { p.rubberParam = uint16_t(v); }; };
     auto draw = [](int v) { return [v](Preferences& p) { p.drawParam = uint16_t(v); }; };
-    auto getWidth = [](const Preferences& p) { return int{p.defaultWidth}; };
-    auto getHeight = [](const Preferences& p) { return int{p.defaultHeight}; };
-    auto getDisplay = [](const Preferences& p) { return p.displaySize; };
-    auto getJustify = [](const Preferences& p) { return int{p.textJustification}; };
-    auto getBigJustify = [](const Preferences& p) { return int{p.bigTextJustification}; };
-    auto getBigSize = [](const Preferences& p) { return p.bigTextSize; };
-    auto getPencil = [](const Preferences& p) { return int{p.pencilParam}; };
-    auto getRubber = [](const Preferences& p) { return int{p.rubberParam}; };
-    auto getDraw = [](const Preferences& p) { return int{p.drawParam}; };
+    // A std::function made from a pointer to a data member returns that member of the object it is
+    // called with, so naming the field is enough here.
+    auto getWidth = &Preferences::defaultWidth;
+    auto getHeight = &Preferences::defaultHeight;
+    auto getDisplay = &Preferences::displaySize;
+    auto getJustify = &Preferences::textJustification;
+    auto getBigJustify = &Preferences::bigTextJustification;
+    auto getBigSize = &Preferences::bigTextSize;
+    auto getPencil = &Preferences::pencilParam;
+    auto getRubber = &Preferences::rubberParam;
+    auto getDraw = &Preferences::drawParam;
     // Out-of-range numbers move to the nearer limit, not back to the default. The pencil and
     // rubber values keep bit 14 and the low four bits and always gain bit 15: 0x7FFF gives 0x8000
     // + 0x4000 + 0x000F = 0xC00F. The draw value keeps the low four bits alone, so 0xC003 gives
